The window benchmark can report figures that mean nothing, or crash, without saying what went wrong. If its file of bad lines is only partly written, the load is timed on a shorter file. If BAD_LINES_FILE names a file that cannot be opened, the load is started anyway. A missing temporary folder or page is not reported, and a mistyped option or a filter that matches no benchmark still ends with exit status 0. In these cases the program should give the reason and end with a failure status, so that a script comparing the figures can trust them.

This program exists to produce figures that are held against targets, and bench/compare_bad_lines.sh puts its bad-line load beside the convert of romwriter-cli. A wrong figure is therefore worse than none, because it looks like a result. At present nothing on the way to those figures is checked: not the temporary folder, not the pages, not the file being loaded and not the command line. main always reaches return 0.

The most misleading case is the file that BM_LoadBadLines makes for itself. The loop streams 300,000 copies of ":10XYZ000GARBAGE\n" into out and never looks at the stream's state. Each line is 17 bytes, so the whole file is 5,100,000 bytes. If the temporary folder has room for only half of that, the stream fails partway, the remaining insertions do nothing, and the load is timed on about 150,000 lines. The reported time is then roughly that of half the work, and nothing marks it as such.

Checking the stream right after the loop is not enough, because the last buffered bytes may not have reached the system yet. So I close out explicitly and test it afterwards. At that point a failed open, a failed write and a failed final flush all show up in the same stream state. In the example above, the benchmark then ends with "cannot write the bad lines to" and the path, and no time is reported.

The second case is a file named through BAD_LINES_FILE. Today the name goes straight to SetFileName, and LoadButtonClick is called whether or not the file exists. The window reports errors through QtDialogs, whose error box is modal, so on the offscreen platform a failed load probably waits for an OK button that nobody can press. That makes it important to find the problem before the load starts, not after it.

I therefore open the file with QFile first and use its errorString as the reason. With BAD_LINES_FILE set to /tmp/missing.hex, where no such file exists, the present lines start the load regardless. The new lines give up with "cannot open /tmp/missing.hex:" followed by the system's reason. An empty file opens without trouble but has no bad line to load, so a size of 0 gets a message of its own. A pipe also has size 0 and is refused in the same way, which I accept because the comparison is about loading a regular file. The check only opens the file and asks for its size, and it runs before the first PeakResidentKilobytes call, so it adds nothing to the timed loop.

For both file problems I use the benchmark library's SkipWithError and return before the loop. The library then prints the reason in place of the figure, and the other benchmarks in the same run still give theirs. Ending the whole process would throw away good results over one missing input. SkipWithError does not affect the exit status by itself, though, so a small helper also records that a benchmark was given up, and main reads that record at the end.

A missing temporary folder is different, because it strikes while a BenchWindow is being constructed. QTemporaryDir::filePath returns an empty string when the folder could not be created, so Tmain would receive an empty program path. Its settings file lies beside the program, so it would probably end up somewhere unintended, such as the current folder. The check has to come before the window member is initialised. I put it in the function that computes the path, which works because dir is declared before window.

At that point there is no benchmark::State to report to, and main builds a BenchWindow of its own as well. Every window needs such a folder, so I print QTemporaryDir's errorString to stderr and leave with EXIT_FAILURE. Throwing an exception would be the alternative, but it would have to travel through the benchmark library, and I do not want to depend on how that library was built.

The page lookups get the same treatment. editor() dereferences the result of findChild directly, and BM_LoadBadLines calls SetFileName through another unchecked findChild. If the page's object name changed, the program would crash on a null pointer and say nothing about the cause. Now both lookups name the missing page and end the program. editor() may well be called inside a timed loop, but one pointer comparison is negligible next to the findChild that is already there.

In main, benchmark::Initialize takes out the options it knows and leaves the others in argv. With --benchmark_fliter=BM_LoadBadLines, a misspelled filter, every benchmark runs today and the status is 0. ReportUnrecognizedArguments names the unknown option and lets main return EXIT_FAILURE before any benchmark runs. QApplication has already removed its own options by then, so -platform still works. The call stays after the start-up measurement, so that Initialize is not counted in the printed start-up time.

A correctly spelled filter that matches no benchmark is caught through the return value of RunSpecifiedBenchmarks, which is the number of benchmarks matched. Today that value is dropped and the status is 0, whereas now a count of 0 gives EXIT_FAILURE. Listing the benchmarks still returns their number, so it still counts as success. The comparison script should be checked for options the library does not know, since those would now stop the run.

There is no unit test for a benchmark program, but the behaviour is easy to pin down from a shell. An ordinary run should end with 0 and report the same counters as before. A missing BAD_LINES_FILE, an empty one, an unknown option, a filter without a match and a TMPDIR that does not exist should each end with a failure status and a reason. I also include cstdio, because main already uses std::printf and the new stderr message needs std::fprintf.

@@ -5,15 +5,22 @@
 // cells and 2,048 ASCII cells); the window shown and painted within 300 ms of start-up; a file
 // of 300,000 bad lines loaded by "読込" in time and memory close to romwriter-cli's convert of it
 // (bench/compare_bad_lines.sh runs both).
+//
+// The exit status is a failure when a figure asked for is missing: an option the benchmark
+// library does not know, a filter that matches no benchmark, no temporary folder for a window,
+// a window without its pages, or a file of bad lines that cannot be written or read.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "ui/dialogs.h"
@@ -24,13 +31,38 @@
 namespace romwriter {
 namespace {
 
+// No window can be measured: says why on stderr and ends the program with a failure status.
+[[noreturn]] void Die(const QString& why) {
+  std::fprintf(stderr, "bench_window: %s\n", qUtf8Printable(why));
+  std::exit(EXIT_FAILURE);
+}
+
+// The program's path in `dir`. Without its folder the path would be empty, and the window's
+// settings file would lie wherever that leads.
+std::string ProgramPathIn(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    Die(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+  }
+  return dir.filePath(QStringLiteral("romwriter")).toStdString();
+}
+
+// The page found in the window, which must have it.
+template <typename Page>
+Page& Required(Page* page, const char* name) {
+  if (page == nullptr) Die(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
+  return *page;
+}
+
 // Each window keeps its settings file in a folder of its own, as the program beside itself.
 struct BenchWindow {
   QTemporaryDir dir;
   QtDialogs dialogs;
-  Tmain window{dir.filePath(QStringLiteral("romwriter")).toStdString(), dialogs};
+  Tmain window{ProgramPathIn(dir), dialogs};
 
-  EditorPage& editor() { return *window.findChild<EditorPage*>(QStringLiteral("TabSheet3")); }
+  EditorPage& editor() {
+    return Required(window.findChild<EditorPage*>(QStringLiteral("TabSheet3")), "editor page");
+  }
+  WriterPage& writer() { return Required(window.findChild<WriterPage*>(), "writer page"); }
 };
 
 // A buffer that is not all one value, so every cell and ASCII text really changes.
@@ -80,9 +112,29 @@
   return usage.ru_maxrss;
 }
 
+// Whether a benchmark was given up, for main's exit status: the library only prints it.
+bool anyGivenUp = false;
+
+// Puts `why` in the place of the benchmark's figure; the benchmark returns right after.
+void GiveUp(benchmark::State& state, const QString& why) {
+  anyGivenUp = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why a load of the file would measure nothing; empty when it can be loaded. Asked before the
+// load, whose error box would wait for a user.
+QString WhyNotLoadable(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+  }
+  if (file.size() == 0) return QStringLiteral("%1 is empty: no bad line to load").arg(name);
+  return {};
+}
+
 // "読込" of a file whose every line fails its checksum (BAD_LINES_FILE, else 300,000 lines
 // made here), as the file: the time of the whole load and how much the process's peak
-// memory grew with it.
+// memory grew with it. A file that cannot be made or read gives the reason and no figure.
 void BM_LoadBadLines(benchmark::State& state) {
   BenchWindow bench;
   QString file = qEnvironmentVariable("BAD_LINES_FILE");
@@ -90,8 +142,18 @@
     file = bench.dir.filePath(QStringLiteral("bad.hex"));
     std::ofstream out(file.toStdString(), std::ios::binary);
     for (int line = 0; line < 300'000; ++line) out << ":10XYZ000GARBAGE\n";
+    // A full disk shows at the close at the latest; a part of the lines would load too fast.
+    out.close();
+    if (!out) {
+      GiveUp(state, QStringLiteral("cannot write the bad lines to %1").arg(file));
+      return;
+    }
   }
-  bench.window.findChild<WriterPage*>()->SetFileName(file);
+  if (const QString problem = WhyNotLoadable(file); !problem.isEmpty()) {
+    GiveUp(state, problem);
+    return;
+  }
+  bench.writer().SetFileName(file);
   const long before = PeakResidentKilobytes();
   for (auto _ : state) {
     bench.window.LoadButtonClick();
@@ -117,7 +179,9 @@
     std::printf("start-up to window shown: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // With a mistyped option the run would not be the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || romwriter::anyGivenUp ? EXIT_FAILURE : EXIT_SUCCESS;
 }
